After a death the buttons always appear after a fixed 1.5 seconds, and the player can do nothing to bring them up sooner. Someone who wants to retry at once sits through that wait on each run. Let a fresh tap, or a press of Space, bring up the buttons and the closing scenery straight away, with the death panel at its full fade. Input in the first half second after the death must not count, because the player may still be steering, and neither must input while the game is paused. Without such input the timing stays as it is, and the ghost keeps its own time.

While the player is dead, `deathBranch` starts `ShowButtoms(kButtonsAfter)`, `Buttoms(kButtonsAfter)` and `ShowGhost(kGhostAfter)`. The first two share one delay of 1.5 seconds and the third waits 3 seconds. `ShowButtoms` and `Buttoms` each begin with a plain `co_await wait(time)` and do their work after it. Nothing in either one looks at the input, so the wait cannot be cut short.

The cause is that the useful work sits inside the coroutine body, behind the wait. To do that work earlier I need it in a form that can run without the wait. I therefore move the two bodies into file-local functions, `revealButtoms` and `revealGround`, which take the `Player`. The two sequences keep their waits and call these functions, so a run without a tap does the same things in the same order as today.

The early path is a further coroutine, `SkipWait`. It waits for a short guard time, then looks at the input once a frame until the buttons are due by themselves. The scheduler takes the owner of a free coroutine from its first parameter when that parameter is a behaviour. Passing the `Player` therefore ties the sequence to the player's object, and the reference cannot outlive it, because destroying the object also destroys the sequence.

One alternative is to poll inside `ShowButtoms` and `Buttoms` themselves. I reject that because `deathBranch` runs on every physics step while the player is dead, so dozens of copies of each sequence are in flight at once. Every copy would see the same tap and do the work again in the same frame. That matters for `ShowInterstitialAd`, since its object is only destroyed at the end of the phase. A single watcher runs the early work once.

Another alternative is to check for a tap in the physics step. A touch has the phase `Began` for one frame only, and a short frame may have no physics step at all, so some taps would be lost. The sequence phase runs in every frame, and `nextFrame()` resumes there, so `SkipWait` looks at each frame's input once after the guard time.

The watcher has to start exactly once per death. The `sound_dead` block already has that property, because it clears its own flag on the first step of the death. I start `SkipWait` there, outside the check of the effects setting, so muted effects do not disable the skip. `settleScore()` comes first in `deathBranch`, so the counters that `revealButtoms` reads from the store are already written when a tap arrives.

The guard time is 0.5 seconds. This game is steered by dragging, so a player often lifts a finger and puts it down again around the moment of death. Without a guard, such a touch would skip a wait the player has not even noticed yet. A touch that begins inside the guard is not remembered either, since by the time the watcher looks, its phase is no longer `Began`.

Only a new press counts. `skipAsked` accepts any touch in phase `Began`, not just the first one, so a thumb resting on the screen does not block a tap from another finger. A finger that is still dragging has the phase `Moved` and does not trigger the skip. For the keyboard I use `getKeyDown(Key::Space)`, which is true only in the frame of the press. The interface can claim touches that land on a button through `consumeTouches`, so a tap on the pause button probably never reaches this check, though the order within the frame still has to be confirmed.

Pausing needs its own condition. `wait` counts scaled time and freezes with the game, but `nextFrame()` keeps resuming at time scale 0. Without a check, a tap during a pause would bring up the death buttons behind the pause screen. `SkipWait` therefore ignores input while `frameDelta` is not above 0. Its end time is also measured in scaled time, so a pause does not use up the period in which a tap counts.

Take a death at game time 10.0 and a tap at 10.8. Under the present code the tap does nothing and the buttons come at about 11.5. With the new code the watcher sees the tap in that frame's sequence phase, and the buttons, `character` and `FinalGround` are activated at 10.8, while `Button_Pause` is hidden. With a tap at 10.3 instead, the guard is still running, so the buttons come at about 11.5, exactly as before.

The panel needs care in the early case. Its image gains `kPanelFade`, which is 0.01, on each physics step until its alpha reaches 0.5. With the fixed step of 0.02 seconds, an image that starts at alpha 0 stands at about 0.4 after 0.8 seconds, so buttons shown then would sit on a backdrop that is still darkening. `finishPanel` raises the alpha to 0.5 when it is lower and leaves it alone otherwise. The limit becomes the constant `kPanelAlpha`, shared by the step-by-step fade and the skip, so the two cannot drift apart.

I leave the ghost at 3 seconds. `ShowGhost` destroys the player's own object, which also ends `deathBranch` and with it the gradual lowering of the music. Bringing the ghost forward would leave the music louder after a skipped wait than after a full one. The player asks for the buttons, and those do not depend on the ghost.

The sequences already in flight still wake after the skip. They activate objects that are already active, and the handles of destroyed objects resolve to nothing, so the repeats do no harm. The same repetition happens today between 1.5 and 3 seconds, because one copy of each sequence is started per physics step. `revealButtoms` calls the engine's `destroy` directly because the behaviour's own convenience is protected. Both are documented to destroy at the end of the phase.

A test should script a `Began` touch 0.8 seconds after the death and expect `retry_butttom` to be active in that frame, with the panel's alpha at 0.5 or just above. Further cases are a touch at 0.3 seconds, a finger that only moves, and a tap at time scale 0, none of which may show the buttons early. A press of Space should act like the tap. A last case should check that the ghost still appears at 3 seconds after a skip.

@@ -189,11 +189,80 @@
 // ---- the death branch ----
 
 namespace {
+// Seconds after the death before a tap counts: until then the player may still be steering.
+constexpr float kSkipAfter = 0.5f;
+static_assert(kSkipAfter < Player::kButtonsAfter);
+constexpr float kPanelAlpha = 0.5f;  // where the panel's fade ends
+
 void setActive(const ObjectRef& ref, bool on) {
   if (GameObject* o = ref.get()) o->setActive(on);
 }
 // A counter from the store may hold anything: it never wraps around.
 int plusOne(int counter) { return counter == INT_MAX ? counter : counter + 1; }
+
+// A finger was put down or Space pressed in this frame. Fingers that rest or drag do not count.
+bool skipAsked(const Input& input) {
+  if (input.getKeyDown(Key::Space)) return true;
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.getTouch(i).phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// The buttons of the death screen, with the offer and the interstitial when their counters say so.
+void revealButtoms(Player& player) {
+  setActive(player.retry_butttom, true);
+  setActive(player.menu_buttom, true);
+  setActive(player.shop_buttom, true);
+  Engine& engine = player.engine();
+  Store& store = engine.store();
+  if (GameObject* offer = player.annoucement_buttom.get();
+      offer && store.getInt(keys::kReplays, 0) == 3) {
+    offer->setActive(true);
+    // Read before the offer's own start has run: the value the scene set.
+    if (DeActivate_ad* gate = offer->get<DeActivate_ad>(); gate && !gate->canBeActive)
+      engine.destroy(player.annoucement_buttom);
+  }
+  if (GameObject* ad = player.normal_annoucement.get();
+      ad && store.getInt(keys::kNormalAd, 0) == 6) {
+    if (AD_Normal* interstitial = ad->get<AD_Normal>()) interstitial->ShowInterstitialAd();
+    engine.destroy(player.normal_annoucement);
+  }
+  if (SpriteRenderer* renderer = player.gameObject().get<SpriteRenderer>())
+    renderer->setEnabled(false);
+}
+
+// The scenery behind the buttons; there is nothing left to pause.
+void revealGround(Player& player) {
+  setActive(player.character, true);
+  setActive(player.FinalGround, true);
+  setActive(player.Button_Pause, false);
+}
+
+// Takes the panel to the end of its fade at once; one that is there already stays as it is.
+void finishPanel(Player& player) {
+  GameObject* panel = player.final_panel.get();
+  if (!panel) return;
+  if (Image* img = panel->get<Image>(); img && img->color.a < kPanelAlpha)
+    img->color.a = kPanelAlpha;
+}
+
+// Watches for a tap from kSkipAfter until the buttons are due by themselves, and shows them at the
+// first one. It belongs to the player's object (its first parameter), so it never outlives it.
+Sequence SkipWait(Player& player) {
+  const Time& now = player.engine().time();
+  const double due = now.time + Player::kButtonsAfter;
+  co_await wait(kSkipAfter);
+  while (now.time < due) {
+    // Frames go on while the game is paused: a tap then is not meant for this screen.
+    if (now.frameDelta > 0 && skipAsked(player.engine().input())) {
+      revealButtoms(player);
+      revealGround(player);
+      finishPanel(player);
+      co_return;
+    }
+    co_await nextFrame();
+  }
+}
 }  // namespace
 
 // Repeated every step while dead: each write repeats the same value, computed from the copies of the
@@ -201,17 +270,21 @@
 void Player::deathBranch() {
   settleScore();
   if (Rigidbody2D* body = rb.get()) body->setVelocity({0, 0});
+  // The latest the buttons and the scenery come: a tap brings both forward (SkipWait).
   startSequence(ShowButtoms(kButtonsAfter));
   startSequence(Buttoms(kButtonsAfter));
   startSequence(ShowGhost(kGhostAfter));
   if (GameObject* panel = final_panel.get()) {
     panel->setActive(true);
-    if (Image* img = panel->get<Image>(); img && img->color.a < 0.5f) img->color.a += kPanelFade;
+    if (Image* img = panel->get<Image>(); img && img->color.a < kPanelAlpha)
+      img->color.a += kPanelFade;
   }
   if (sound_dead) {
     const int effects = engine().store().getInt(keys::kEffects, 0);
     if (AudioSource* a = audio_dead.get(); a && (effects == 2 || effects == 0)) a->play();
     sound_dead = false;
+    // Once per death, unlike the sequences above: one tap must not show everything many times over.
+    startSequence(SkipWait(*this));
   }
   setActive(Score_1, false);
   setActive(Score_2, false);
@@ -246,31 +319,16 @@
 
 Sequence Player::ShowButtoms(float time) {
   co_await wait(time);
-  setActive(retry_butttom, true);
-  setActive(menu_buttom, true);
-  setActive(shop_buttom, true);
-  Store& store = engine().store();
-  if (GameObject* offer = annoucement_buttom.get(); offer && store.getInt(keys::kReplays, 0) == 3) {
-    offer->setActive(true);
-    // Read before the offer's own start has run: the value the scene set.
-    if (DeActivate_ad* gate = offer->get<DeActivate_ad>(); gate && !gate->canBeActive)
-      destroy(annoucement_buttom);
-  }
-  if (GameObject* ad = normal_annoucement.get(); ad && store.getInt(keys::kNormalAd, 0) == 6) {
-    if (AD_Normal* interstitial = ad->get<AD_Normal>()) interstitial->ShowInterstitialAd();
-    destroy(normal_annoucement);
-  }
-  if (SpriteRenderer* renderer = gameObject().get<SpriteRenderer>()) renderer->setEnabled(false);
+  revealButtoms(*this);
 }
 
 Sequence Player::Buttoms(float time) {
   co_await wait(time);
-  setActive(character, true);
-  setActive(FinalGround, true);
-  setActive(Button_Pause, false);
-}
-
-// Destroying its own object ends the branch and every sequence of the player.
+  revealGround(*this);
+}
+
+// Destroying its own object ends the branch and every sequence of the player. A tap does not bring
+// this forward: the music fades for as long as the branch runs.
 Sequence Player::ShowGhost(float time) {
   co_await wait(time);
   setActive(ghost, true);
